UTF-16 text is recognised only when it begins with a byte-order mark. A file without one that holds mainly ASCII characters, such as source code or a log, is reported as US-ASCII when its bytes are all 7-bit, so the reader gets a NUL after or before every letter. Please have the code-page detection report such files as UTF-16, little-endian or big-endian as the bytes show. Very short input, input of odd length and 7-bit text with a few stray NULs should not be taken for UTF-16. Files with a mark keep their present result.

DetectCodePage returns a UTF-16 code page on the strength of a byte-order mark: FF FE gives CodePages::Utf16Le with two bytes to skip. Once no mark is found, the next questions are whether the bytes hold an ISO-2022-JP escape and whether they are all 7-bit. An ASCII character in UTF-16 is one 7-bit byte and one NUL, and a NUL is 7-bit too. A text made of such characters therefore passes the SkipPlainBytes test and comes back as CodePages::UsAscii.

Take "Hi" and a Windows line break in little-endian order: 48 00 69 00 0D 00 0A 00. There is no mark and no ESC, and no byte is above 0x7F, so SkipPlainBytes returns 8, which equals size, and the answer is UsAscii with nothing to skip. TextLoader.cpp takes its code page from this function, so the text probably reaches the user with a NUL behind each character. The code pages 1200 and 1201 already exist in CodePages, so what is missing is only the recognition.

The evidence I want to use is the share of ASCII characters when the buffer is read as 16-bit units. In the right byte order, the example gives U+0048, U+0069, U+000D and U+000A, all of which are ordinary text. In the wrong order, the same bytes give U+4800, U+6900, U+0D00 and U+0A00, none of which is ASCII. A unit cannot be ASCII in both orders, because one of its two bytes has to be zero and the other must not be. If I ask for more than half of the units to be ASCII, at most one order can qualify, and no tie-break is needed.

A simpler rule would count NULs at even and odd offsets, but it is weaker. An ideographic space, U+3000, has its zero in the low byte, and so do some kanji, so NULs turn up on both sides in a genuine Japanese text. A NUL count also cannot tell letters from small binary numbers such as 01 00 02 00. Testing the whole unit against the printable range plus tab, line feed and carriage return avoids both problems.

I also considered counting kana and kanji as evidence, so that mostly Japanese UTF-16 would qualify. Pairs of lower-case ASCII letters read as units fall in the range of the kanji, however, so an ordinary 7-bit text with one NUL in it could then look like UTF-16. The majority of ASCII units is a narrower claim, but a much safer one, and it fits the source files and logs that are most clearly misreported today.

ScanUtf16 returns a ScanResult like the other scans, with valid and count, although its count covers only the bytes of ASCII characters. It rejects an order in which U+0000 occurs, since that points to binary data or padding. It also rejects a low surrogate on its own and a high surrogate that no low one follows. A high surrogate in the very last unit is passed over, in the same spirit in which the byte-wise scans pass over a high byte standing last.

The order of the checks matters. The new question has to come before the 7-bit test, because that test would otherwise claim the text first. It can stay behind the HasJisEscape check: a real ESC character in UTF-16 has a NUL beside it, so the designations of ISO-2022-JP do not match it. The mark checks remain in front of everything, so a marked file still gets its present code page and its skip value. An unmarked one gets a skip of 0, because there is nothing in front of the text.

Short input needs care. The two bytes 41 00 could be the letter A in UTF-16, or a 7-bit letter with a terminator, and nothing in them decides it. I therefore demand at least four bytes, that is two units. With "abc" and a NUL, 61 62 63 00, the little-endian units are U+6261 and U+0063, so count is 2, which is not more than size / 2, also 2. That input goes on to the 7-bit test and remains UsAscii. An odd length is refused outright, because a complete UTF-16 text has an even number of bytes.

High bytes do not stand in the way. The little-endian bytes 61 00 62 00 E9 00 spell "ab" and an accented e. Today E9 fails the 7-bit test, and the choice is probably left to the comparison of the multi-byte scans, none of which is about UTF-16. With the new check, two of the three units are ASCII, so count is 4 against a half of 3, and the result is Utf16Le.

The detection runs on whole files, and SkipPlainBytes works eight bytes at a time for the sake of large ones. I do not want a unit-by-unit walk over every plain text. An ASCII unit always contains a NUL, so std::memchr can look for one first, and a buffer without any is dismissed at once. The size test stands before that call, so an empty buffer never reaches std::memchr.

No declaration has to change: the new helpers belong in the unnamed namespace, and the function keeps its signature and its result type. Callers will notice that some unmarked files now yield 1200 or 1201 where they got another code page before. The loader has to decode UTF-16 with a skip of 0, which it probably does already, since skip is a separate value, but that should be checked. The comment about the three scans needs a word to set them apart from the new one, and the comment on the mark should say what follows without it.

A test should pin down "Hi" with its line break in both byte orders, expecting 1200 and 1201 with a skip of 0, and the accented example. On the other side belong 41 00, the "abc" case with its terminator, an odd-sized buffer, and a longer 7-bit text with one stray NUL, each still UsAscii. A case with a surrogate pair among ASCII letters and one with a lone low surrogate would cover the validity rules.

@@ -11,12 +11,36 @@
 
 constexpr unsigned char Esc = 0x1B;
 
+// The fewest bytes that are taken for UTF-16 without a byte-order mark: two units. One letter
+// and a NUL may just as well be a 7-bit text with its terminator.
+constexpr std::size_t MinUnmarkedUtf16Size = 4;
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
 bool StartsWith(const unsigned char* bytes, std::size_t size, std::string_view prefix) {
     return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+}
+
+// The 16-bit unit that starts at `bytes`, read in the given byte order.
+unsigned Utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const unsigned high = bytes[bigEndian ? 0 : 1];
+    const unsigned low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Printable ASCII, tab, line feed or carriage return.
+bool IsAsciiText(unsigned unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
 }
 
 // The designations that mark a 7-bit file as ISO-2022-JP.
@@ -57,6 +81,48 @@
     return size;
 }
 
+// Reads the bytes as UTF-16 in the given order; `size` must be even. A NUL character or half a
+// surrogate pair is invalid, but a high surrogate standing last is passed over. The count is
+// that of the bytes in ASCII characters alone: only they tell one byte order from the other.
+ScanResult ScanUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned unit = Utf16Unit(bytes + i, bigEndian);
+        if (unit == 0 || IsLowSurrogate(unit)) {
+            return {false, count};
+        }
+        if (IsHighSurrogate(unit) && i + 2 < size) {
+            i += 2;
+            if (!IsLowSurrogate(Utf16Unit(bytes + i, bigEndian))) {
+                return {false, count};
+            }
+        } else if (IsAsciiText(unit)) {
+            count += 2;
+        }
+    }
+    return {true, count};
+}
+
+// The code page of a UTF-16 text that has no byte-order mark, 0 if the bytes are not one.
+// More than half of the units must be ASCII, which can be true of one byte order at most.
+int UnmarkedUtf16CodePage(const unsigned char* bytes, std::size_t size) {
+    if (size < MinUnmarkedUtf16Size || size % 2 != 0) {
+        return 0;
+    }
+    if (std::memchr(bytes, 0, size) == nullptr) {
+        return 0; // an ASCII character in UTF-16 always has a NUL byte
+    }
+    const ScanResult little = ScanUtf16(bytes, size, false);
+    if (little.valid && little.count > size / 2) {
+        return CodePages::Utf16Le;
+    }
+    const ScanResult big = ScanUtf16(bytes, size, true);
+    if (big.valid && big.count > size / 2) {
+        return CodePages::Utf16Be;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool HasJisEscape(const unsigned char* bytes, std::size_t size) {
@@ -77,7 +143,7 @@
     return false;
 }
 
-// The three scans share their walk: 7-bit bytes and a high byte standing last are passed over,
+// The three byte-wise scans share a walk: 7-bit bytes and a high byte standing last are passed over,
 // and a scan that reaches the end is valid. Each counts the bytes of the multi-byte characters
 // it recognises; the detector compares those counts even when a scan stopped as invalid.
 
@@ -171,7 +237,8 @@
 }
 
 CodePageChoice DetectCodePage(const unsigned char* bytes, std::size_t size) {
-    // A byte-order mark decides. FF FE 00 00 (UTF-32) is taken for UTF-16 little-endian too.
+    // A byte-order mark decides; without one the content does, for UTF-16 as for the others.
+    // FF FE 00 00 (UTF-32) is taken for UTF-16 little-endian too.
     if (StartsWith(bytes, size, "\xFF\xFE")) {
         return {CodePages::Utf16Le, 2};
     }
@@ -184,6 +251,11 @@
 
     if (HasJisEscape(bytes, size)) {
         return {CodePages::Iso2022Jp, 0};
+    }
+    // Ahead of the 7-bit test, which ASCII characters in UTF-16 would pass, NULs and all.
+    const int utf16 = UnmarkedUtf16CodePage(bytes, size);
+    if (utf16 != 0) {
+        return {utf16, 0};
     }
     if (SkipPlainBytes(bytes, 0, size, false) == size) {
         return {CodePages::UsAscii, 0};
